The parent entry tests are weak where a name is no longer there. Looking up a missing name yields record 0, which is the $MFT's own record, so a mistyped or absent fixture name sends the test on to the wrong record. The cases that remove, rename or reuse a written file also look only at the surviving key, never at whether the old name is gone from the device. A missing name should stop the test with a clear message, and removed names should be shown to stay gone after a commit and after a power cut, with other changed files still refreshed.

The weakness starts in `record_of`. It calls `find_entry`, which succeeds with an empty optional when the directory has no such name, and then returns `found ? found->record : 0`. Zero is not a neutral value on an NTFS volume, because record 0 is the $MFT itself. A test that passes the result on to a write or a stat therefore works on a real record, just not the one that it names.

Take `record_of(v, kMany, "entry-999.txt")` in a directory without that file. Today it returns 0, and whatever the test does next either fails with an unrelated error or, worse, succeeds on the wrong record. With the change it throws a `std::runtime_error` whose text is "no entry named entry-999.txt", and googletest reports that as the failure of the running test. For a name that exists the function returns the same `found->record` as before.

I prefer throwing to returning an optional. `device_key` already throws when the device holds no entry, and `ok` in the test support throws for a failed result, so an exception is how these helpers say that a precondition does not hold. An optional would force every caller to unwrap a value that it always needs.

There is one place where absence is the expected answer, and the current helpers cannot express it. `device_key` mounts the device's bytes a second time and throws if the name is missing, so a test cannot use it to assert that a name is gone. I split the lookup into `device_entry`, which returns the optional entry, and keep `device_key` on top of it with its signature and its message. The entry also carries the record number, which `device_key` discards.

That matters for the table of cases that write `entry-030.txt` and then remove, rename or reuse it. After the commit the present lines compare the survivor's key with the survivor's record and run `check`. They do not ask whether `entry-030.txt` is still in the directory. All four cases take that name away: two remove it, one moves it into the root and one renames it in place. A deferred refresh that wrote the old key back is exactly the mistake that deferral invites, and `check` would probably report it, but only as a general problem. An explicit expectation names the fault.

For the "renamed in place" case, for example, the present lines verify the times and sizes under `zz-last.txt` and would say nothing directly about a leftover `entry-030.txt`. With the change the test also requires that the device has no `entry-030.txt` and that the entry for `zz-last.txt` names the record that the live volume finds under that name. The comparison of times and sizes stays as it is.

The same question arises after a power cut. The neighbouring test only covers a file that is still there after `sync` and `recover`. I add a test that writes `entry-041.txt`, removes it, syncs, mounts a copy of the device's bytes and recovers it. The name must be absent, and the key of `many` in the root must copy the directory's own record, because the removal changes the directory's times. I take the expected values before the sync, so they come from the live volume and not from the recovered one.

The last gap is a gone record among living ones. If the refresh stopped at a record that no longer has the name, the other changed files would keep old keys. The new test writes three files, checks that there are three marks, removes the middle file and commits. The two others must have keys that copy their records, the removed name must be absent, no mark may remain and the volume must check clean. I do not assert the number of marks between the removal and the commit, since whether a removal drops the file's own mark is the engine's choice.

That test uses the 1 MiB journal that the many-changes test already uses. The engine may refresh marks between operations when the room held back for them grows too large, and the default test journal is only 256 KiB. With the larger one the marks should still be waiting when the removal happens, and the check for three marks confirms it up to that point.

Only the tests and their helpers change, so nothing in the engine behaves differently. The new expectations rest on the documented contract that marked records are refreshed before the next commit, and on a removal taking its index entry away. I also include `<optional>` and `<stdexcept>` directly, since the helpers now name types from both. What still has to be checked is that every fixture name passed to `record_of` exists, which is probably so, because the tests depend on those files already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "fixture.h"
@@ -33,16 +35,24 @@
 
 Session session() { return ok(ntfs_test::open_session<ntfs_test::MemoryDevice>(kVolume)); }
 
+// The record that `name` in `directory` names. A missing name throws: 0 would
+// be $MFT's own record.
 uint64_t record_of(Volume& v, uint64_t directory, const char* name) {
   const auto found = ok(v.find_entry(ok(v.read_record(directory)), name));
-  return found ? found->record : 0;
-}
-
-// The key of `name` in `directory` as the device holds it, read by a second
-// mount of the device's bytes.
+  if (!found) throw std::runtime_error(std::string("no entry named ") + name);
+  return found->record;
+}
+
+// The entry of `name` in `directory` as the device holds it, read by a second
+// mount of the device's bytes; none when the device has no such name.
+std::optional<IndexedName> device_entry(Session& s, uint64_t directory, const char* name) {
+  auto again = ok(ntfs_test::open_memory(s.device->image(), false));
+  return ok(again.volume->find_entry(ok(again.volume->read_record(directory)), name));
+}
+
+// The key of that entry, which must be there.
 filename::FileName device_key(Session& s, uint64_t directory, const char* name) {
-  auto again = ok(ntfs_test::open_memory(s.device->image(), false));
-  const auto found = ok(again.volume->find_entry(ok(again.volume->read_record(directory)), name));
+  const auto found = device_entry(s, directory, name);
   if (!found) throw std::runtime_error("no entry on the device");
   return found->file_name;
 }
@@ -125,6 +135,24 @@
   const auto found = ok(crashed.volume->find_entry(ok(crashed.volume->read_record(kMany)), "entry-040.txt"));
   ASSERT_TRUE(found);
   expect_copies(found->file_name, truth);
+}
+
+// A removal after the change is journaled with it: the name does not come back.
+TEST(ParentEntries, ANameRemovedSinceItsChangeStaysGoneThroughAPowerCut) {
+  REQUIRE_FIXTURE();
+  auto s = session();
+  Volume& v = *s.volume;
+  const uint64_t file = record_of(v, kMany, "entry-041.txt");
+  ASSERT_TRUE(v.write_file(file, 0, std::vector<uint8_t>(2500, 3), kNow));
+  ASSERT_TRUE(v.remove(kMany, "entry-041.txt", kNow));
+  const auto truth = ok(v.stat(ok(v.read_record(kMany))));
+  ASSERT_TRUE(v.sync());
+  auto crashed = ok(ntfs_test::open_memory(s.device->image()));
+  ASSERT_TRUE(crashed.volume->recover());
+  EXPECT_FALSE(ok(crashed.volume->find_entry(ok(crashed.volume->read_record(kMany)), "entry-041.txt")));
+  const auto parent = ok(crashed.volume->find_entry(ok(crashed.volume->read_record(kRootRecord)), "many"));
+  ASSERT_TRUE(parent);
+  expect_copies(parent->file_name, truth);
 }
 
 TEST(ParentEntries, ManyChangesBetweenCommitsMarkEachRecordOnce) {
@@ -200,13 +228,40 @@
     if (c.reuses) {
       EXPECT_EQ(survivor, file);
     }
-    expect_copies(device_key(s, c.directory, c.survivor), ok(v.stat(ok(v.read_record(survivor)))));
+    const auto entry = device_entry(s, c.directory, c.survivor);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, survivor);
+    expect_copies(entry->file_name, ok(v.stat(ok(v.read_record(survivor)))));
+    // Every case takes the old name away; the refresh must not put it back.
+    EXPECT_FALSE(device_entry(s, kMany, "entry-030.txt"));
     const auto checked = v.check();
     ASSERT_TRUE(checked) << checked.error().text();
     EXPECT_TRUE(checked->first.is_clean()) << testing::PrintToString(checked->first.problems);
   }
 }
 
+
+// One of three changed files is gone by the commit: the other two still get
+// their refresh.
+TEST(ParentEntries, AGoneRecordDoesNotKeepTheOthersFromTheirRefresh) {
+  REQUIRE_FIXTURE();
+  // The larger journal, so that the marks wait for the commit.
+  auto s = ok(ntfs_test::open_session_on<ntfs_test::MemoryDevice>(
+      ntfs_test::journaled_image(kVolume, 1 << 20)));
+  Volume& v = *s.volume;
+  for (const char* name : {"entry-050.txt", "entry-051.txt", "entry-052.txt"})
+    ASSERT_TRUE(v.write_file(record_of(v, kMany, name), 0, std::vector<uint8_t>(3000, 1), kNow));
+  ASSERT_EQ(v.writing.stale_entries.count(), 3u);
+  ASSERT_TRUE(v.remove(kMany, "entry-051.txt", kNow));
+  ASSERT_TRUE(v.commit());
+  EXPECT_EQ(v.writing.stale_entries.count(), 0u);
+  EXPECT_FALSE(device_entry(s, kMany, "entry-051.txt"));
+  for (const char* name : {"entry-050.txt", "entry-052.txt"})
+    expect_copies(device_key(s, kMany, name), ok(v.stat(ok(v.read_record(record_of(v, kMany, name))))));
+  const auto checked = v.check();
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_TRUE(checked->first.is_clean()) << testing::PrintToString(checked->first.problems);
+}
 
 // A refresh that runs out of journal room after staging one of its blocks
 // takes that block back: the pending set is as it was, the marks stay.
